The logger tests pass on output that is visibly damaged. In the many-threads test, a long message that loses its whole tail is still accepted, and so is a short message that gains one. A line naming a thread that was never started sends the test outside its own bookkeeping. The one-write-per-line test ignores what stands where the time stamp belongs. Both tests should check each line's time stamp and its exact message, and the many-threads test should also confirm that each thread delivered all its lines. These tests exist to show that lines stay whole, so they must notice when one does not.

The many-threads test has eight threads logging 500 messages each. Every hundredth message carries a tail of 6000 `x` characters and the others end in their own newline. The check afterwards matches each line against one regular expression, `shape`, then compares the line number with a per-thread counter in `next`. The weak point is the end of that expression: the tail is the optional group `( x{6000})?`, and nothing ever relates that group to the line number.

So the test knows which messages are long when it writes them, and forgets it when it reads them. Take the line `2024/01/02 03:04:05 thread 3 line 100`, arriving when the counter of thread 3 stands at 100. That message was logged with a tail, so the output has lost 6001 bytes, counting the space before the tail. Under the present check the expression matches with the optional group absent, the number 100 equals the counter, and the line passes.

The opposite damage passes as well. If `thread 3 line 7` comes out followed by a space and 6000 `x` characters, the optional group is present and the number is right, so nothing fails. Both cases are the kind of harm this test is meant to catch, because the long messages are there precisely to push a write past the stack buffer and past `PIPE_BUF`, where it may be split.

There is also an indexing fault in the check itself. The thread is captured as `(\d)`, so any digit is accepted, while `next` has only eight elements. A garbled line reading `thread 9 line 0` would make the test read and increment an element past the end of the vector. That is undefined behaviour at exactly the moment when the test should be giving a clear failure.

A smaller gap concerns the totals. The test asserts 4000 lines overall, but not 500 from each thread. If thread 0 somehow accounted for 501 lines, numbered 0 to 500, and thread 1 for 499, each number would still agree with its counter and the total would still be 4000. It is an unlikely fault, but comparing the final counters with the expected ones costs one statement.

The packet-mode test has a related hole. It checks that a packet is 20 bytes longer than its message plus the newline, then compares only what follows those 20 bytes. A packet made of twenty `#` characters followed by `plain` and a newline is 26 bytes long, which is the required size, and the text from offset 20 is right. The test passes although there is no time stamp at all.

The most direct remedy is to compare each line with the message that was actually logged. I want one function, `ThreadMessage`, that builds the message for a given thread and line number, used by the writing threads and by the check alike. The long-or-short rule then lives in one place, `IsLong`, and the two sides cannot drift apart. The writers still append a newline to the short messages and leave the long ones without one, so the logger receives the same strings as it does today.

I considered keeping the expression and adding a check that the third group is matched exactly when the line number is a multiple of 100. That would close the tail gap, but the rule would be written out twice, and the captured digit would still need a bounds check of its own. Comparing whole strings covers the tail, the line number and any stray bytes at once, and it also removes the need for an expression that repeats a character 6000 times.

The time stamp cannot be predicted, so it still needs a pattern. I put that in `MessageOf`, which takes the first 20 characters of a line, checks their shape and returns the rest. If the shape is wrong it records a failure and returns an empty string. Both tests can use it: the packet test passes a packet that still has its newline, and compares the result with the message plus that newline. The size assertion there stays, with the bare 20 replaced by the named `kStampSize`.

To find the expected message I need the thread first. `ThreadOf` looks for the prefix `thread N ` among the threads that were started and gives -1 when none fits. The test asserts that the result is not negative before it touches `next`, so `thread 9 line 0` ends in a readable failure instead of an access past the end. A line without a valid stamp ends the same way, because the empty message names no thread, so a badly broken log does not produce a stamp failure for each of its 4000 lines.

With the thread known, the counter gives the line number that is due, and the message must equal `ThreadMessage(t, i)`. For the truncated example, the message has 17 characters and the expected one has 6018, so the comparison fails. A lost or reordered line fails too, since `thread 3 line 8` is not equal to the message due when the counter stands at 7. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because the latter would print thousands of `x` characters. The failure text gives the thread, the line number, both sizes and the first 80 characters of what arrived.

The logger needs no change for this. Its header promises that each message is written as one whole line and that no line is lost, and the stricter checks state that promise for the messages these tests already send. The stamp pattern has the same shape that the many-threads test already demands of each line, so applying it to the packets asks for nothing new. I see no need for further messages or further kinds of sink: the inputs are good as they are, and what was missing is a check that looks at all of the output.

@@ -78,39 +78,75 @@
   return lines;
 }
 
+// "YYYY/MM/DD hh:mm:ss " at the start of each line.
+constexpr std::size_t kStampSize = 20;
+
+// What follows the time stamp of one log line. The stamp's shape is checked
+// here: without a good one, a failure is recorded and the result is empty.
+std::string MessageOf(const std::string& line) {
+  static const std::regex stamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
+  const std::string head = line.substr(0, kStampSize);
+  if (!std::regex_match(head, stamp)) {
+    ADD_FAILURE() << "no time stamp at the start of: " << line.substr(0, 80);
+    return "";
+  }
+  return line.substr(kStampSize);
+}
+
 // A slow reader of a one-page pipe, blocking or not, or of a stream
 // socket: writes are cut short, or fail with EAGAIN, and lines must still
 // come out whole.
 class ManyThreads : public ::testing::TestWithParam<PipeSink::Kind> {};
+
+bool IsLong(int i) { return i % 100 == 0; }
+
+// The message of line `i` of thread `t`, without a newline. A long one is
+// longer than the logger's stack buffer too, and longer than PIPE_BUF,
+// where a pipe may split a write.
+std::string ThreadMessage(int t, int i) {
+  const std::string body = "thread " + std::to_string(t) + " line " + std::to_string(i);
+  return IsLong(i) ? body + " " + std::string(6000, 'x') : body;
+}
+
+// Which of the first `threads` threads the message names, or -1 if none.
+int ThreadOf(const std::string& message, int threads) {
+  for (int t = 0; t < threads; ++t) {
+    if (message.rfind("thread " + std::to_string(t) + " ", 0) == 0) return t;
+  }
+  return -1;
+}
 
 TEST_P(ManyThreads, LinesStayWhole) {
   PipeSink sink(1000, 0, std::chrono::microseconds(20), GetParam());
   Logger log(sink.Fd());
   constexpr int kThreads = 8;
   constexpr int kLines = 500;
-  // Longer than the logger's stack buffer too, and longer than PIPE_BUF,
-  // where a pipe may split a write.
-  const std::string longTail(6000, 'x');
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kLines; ++i) {
-        const std::string body = "thread " + std::to_string(t) + " line " + std::to_string(i);
-        log.Log(i % 100 == 0 ? body + " " + longTail : body + "\n");
+        const std::string message = ThreadMessage(t, i);
+        // The short ones bring their own newline, the long ones do not.
+        log.Log(IsLong(i) ? message : message + "\n");
       }
     });
   }
   for (auto& th : threads) th.join();
   const auto lines = Lines(sink.Finish());
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-  const std::regex shape(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d thread (\d) line (\d+)( x{6000})?$)");
   std::vector<int> next(kThreads, 0);
   for (const auto& line : lines) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, shape)) << line.substr(0, 80);
-    const int t = std::stoi(m[1]);
-    EXPECT_EQ(std::stoi(m[2]), next[static_cast<std::size_t>(t)]++) << "lines of one thread out of order";
+    const std::string message = MessageOf(line);
+    const int t = ThreadOf(message, kThreads);
+    ASSERT_GE(t, 0) << "names no thread of this test: " << line.substr(0, 80);
+    const int i = next[static_cast<std::size_t>(t)]++;
+    const std::string expected = ThreadMessage(t, i);
+    // Not EXPECT_EQ, which would print the long tails.
+    EXPECT_TRUE(message == expected) << "line " << i << " of thread " << t << " damaged or out of order: "
+                                     << message.size() << " bytes for " << expected.size() << ", "
+                                     << message.substr(0, 80);
   }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines)) << "lines of each thread";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinks, ManyThreads,
@@ -139,8 +175,8 @@
   ASSERT_EQ(sink.Reads().size(), messages.size());
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const std::string& packet = sink.Reads()[i];
-    ASSERT_EQ(packet.size(), 20 + messages[i].size() + 1) << i;
-    EXPECT_EQ(packet.substr(20), messages[i] + "\n") << i;
+    ASSERT_EQ(packet.size(), kStampSize + messages[i].size() + 1) << i;
+    EXPECT_EQ(MessageOf(packet), messages[i] + "\n") << i;
   }
 }
 
